The delivery fee, short-load fee, cement, sand and stone prices are understood only as bare numbers. A fee typed as "$60" or "1,250.00" silently counts as 0, so ready-mix looks cheaper than it is, and a cement price typed that way counts as no price.

These five amounts should also be understood with the regional currency symbol before or after them, and with their thousands grouped in threes. Whatever reads as a number today must keep its value, and other texts must still count as 0. That includes a bare "1.250" where the point groups thousands, because a job file would load it back as 1.25.

The fees in `readyMixCost` go through `numtext::valueOrZero`, and the three material prices in `mixYourOwnCost` go through `positiveOrZero`, which calls `numtext::parse`. Both accept an optional sign, digits, a decimal point and an exponent, with spaces around the text ignored. A currency symbol or a group separator makes the whole text no number, and both routes then give 0.

For the fees this is the worse kind of failure, because nothing reports it. `out.deliveryFees` is `out.loads` times the fee, and a fee of 0 is a perfectly ordinary value, so the option stays priced with a cost that is too low. The cost panel exists to say which option is cheapest, so an understated ready-mix cost can change the answer as well as the amount.

Take US regional settings, an order of 2.5 yards at 150 a yard, one load, no short-load fee, no tax, and a delivery fee typed as "$60". Today the fee reads as 0 and the cost is 2.5 × 150 = 375. With the symbol understood, `out.deliveryFees` is 60 and the cost is 435. If the best bags cost 400, the present result favours ready-mix although bags are cheaper.

The material prices fail in a more visible way. A cement bag typed as "$14.50" gives 0 from `positiveOrZero`, and a price of 0 probably ends up reported as `MissingCost::CementPrice`, which tells the user that there is no cement price while one stands in the box. With the new reading it is 14.5 and the option can be worked out.

I keep the existing parse as the first step of the new `moneyOrZero`. Any text that is a number today returns at once with the same value, including a negative fee, which `valueOrZero` passes through now and which someone may be using as a discount. The symbol and the grouping are considered only for texts that count as 0 at present.

The symbol comes from `nl.locale.currencySymbol()`, so it follows the same regional settings as the rest of the figure. It is taken off once, from the front or the back, and the remainder is trimmed, which covers "$60", "$ 60" and "60 €" under settings that use the euro. A symbol of another currency is not accepted: the figure would be added to amounts in the local one, and reading it as if it were local would be worse than not reading it.

Grouping needs real validation instead of simply dropping every separator. In US settings "12,5" is most likely somebody's decimal comma, and removing the comma would turn it into 125. So `withoutGrouping` wants one to three digits in the first group and exactly three in each later one. "1,250.00" becomes "1250.00" and reads as 1250, while "12,5" is rejected and stays at 0 as it is today. Groupings that are not in threes, such as "1,25,000", also stay at 0.

I considered handing the text to `QLocale::toDouble`, which knows about group separators. I prefer to strip the separators and let `numtext::parse` do the conversion, because that header calls its functions the only conversions between numbers and these texts. A second parser would bring its own rules for exponents and for misplaced separators, and the check for groups of three is short enough to own.

Job files add a trap. They hold a typed number with '.' as the decimal point, and any text that is not a number under the user's settings is kept as typed. Where '.' groups thousands, a bare "1.250" would be saved unchanged and then loaded as the number 1.25. If I read it as 1250 in the box, saving and reopening the job would silently divide the price by a thousand.

I therefore ask `numtext::parse` with `NumberLocale::inFiles()` whether the typed text is also a number in file form, and return 0 if it is. That leaves "1.250" and "0.25" under such settings exactly where they are now. "1.250,00" and "1.250 €" are not numbers in file form, so they are kept as typed and can be read safely as 1250. In US settings the check never bites, because the decimal point is the same in both forms.

Some regional settings group with a space, often a non-breaking one that a keyboard does not produce easily. When the group separator is a space, I also accept an ordinary space in its place, so "1 250,50" reads as 1250.5 there. Spaces get no such treatment elsewhere, so "1 250" under US settings remains no number.

The price per yard in `readyMixCost` keeps `positiveOrZero`. It is an input of the job totals too, whose truck cost probably takes only plain numbers from it. Reading "$150" here alone could show a ready-mix cost beside a truck cost that ignored the price, so the two have to agree first. The order increment and the short-load threshold are volumes, so a currency symbol has no meaning in them and they keep their present reading.

For the materials I add `positiveMoneyOrZero`, a `std::max` of the amount and 0. It preserves the rule that a negative price counts as none, which `positiveOrZero` applies today, and it is why `<algorithm>` is needed. The fees call `moneyOrZero` directly, because they have no such rule now and gaining one would change results that nobody asked to change.

A test should run `jobCosts` with an explicit `NumberLocale` so that the machine's settings do not matter. In US settings it should pin "$60" as a delivery fee, "1,250.00" as a short-load fee and "$14.50" as a cement price, together with "12,5" and "abc" still counting as 0 and "-50" still reading as -50. In settings that group with '.', it should check that "1.250,00" gives 1250 and that the bare "1.250" still gives 0, since that last rule is the one a later simplification would most easily lose.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace estimator {
@@ -23,6 +24,69 @@
 {
     const auto value = numtext::parse(text, nl);
     return value && *value > 0 ? *value : 0;
+}
+
+// The text without its group separators; nullopt when it has none, or when they do not divide the
+// whole digits into threes. For example, "1,250.00" gives "1250.00", while "12,5" gives nullopt:
+// it is more likely a decimal comma than a group.
+std::optional<QString> withoutGrouping(QStringView text, const numtext::NumberLocale &nl)
+{
+    // Some regional settings group with a non-breaking space, for which users type an ordinary one.
+    const auto isSeparator = [&nl](QChar c) {
+        return c == nl.groupSeparator || (nl.groupSeparator.isSpace() && c == u' ');
+    };
+    const qsizetype point = text.indexOf(nl.decimalPoint);
+    const QStringView whole = point < 0 ? text : text.first(point);
+    QString plain;
+    bool grouped = false;
+    qsizetype digits = 0; // in the current group
+    for (const QChar c : whole) {
+        if (isSeparator(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c.isDigit()) {
+            plain.append(c);
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    plain.append(text.sliced(whole.size()));
+    return plain;
+}
+
+// An amount of money as a user types it: a plain number, or one with the regional currency symbol
+// before or after it, with grouped thousands, or with both. Any other text counts as 0.
+double moneyOrZero(const QString &text, const numtext::NumberLocale &nl)
+{
+    if (const auto number = numtext::parse(text, nl))
+        return *number;
+    // Where '.' groups thousands, a bare "1.250" is no number here but is one in a job file, which
+    // would load it as 1.25. It is not read as 1250, so that a saved job keeps its costs.
+    if (numtext::parse(text, numtext::NumberLocale::inFiles()))
+        return 0;
+    QStringView amount = QStringView(text).trimmed();
+    const QString symbol = nl.locale.currencySymbol();
+    if (!symbol.isEmpty()) {
+        if (amount.startsWith(symbol))
+            amount = amount.sliced(symbol.size()).trimmed();
+        else if (amount.endsWith(symbol))
+            amount = amount.chopped(symbol.size()).trimmed();
+    }
+    if (const auto plain = withoutGrouping(amount, nl))
+        return numtext::valueOrZero(*plain, nl);
+    return numtext::valueOrZero(amount, nl);
+}
+
+// A negative price counts as none, as it does in `positiveOrZero`.
+double positiveMoneyOrZero(const QString &text, const numtext::NumberLocale &nl)
+{
+    return std::max(moneyOrZero(text, nl), 0.0);
 }
 
 // `taxRate` is a fraction, not a percent: `jobCosts` divides the tax percent by 100. For example,
@@ -85,6 +149,8 @@
                           const numtext::NumberLocale &nl)
 {
     ReadyMixCost out;
+    // The price per yard is an input of the totals' truck cost too, so it stays a plain number
+    // here; only the fees below are read as typed money.
     const double price = positiveOrZero(inputs.truckCostPerYard, nl);
     const double increment = positiveOrZero(costs.orderIncrement, nl);
     if (price <= 0) {
@@ -106,10 +172,11 @@
         out.loads = std::ceil(asWritten(out.ordered / capacity, 6, nl));
     else
         out.loads = out.ordered > 0 ? 1 : 0;
-    out.deliveryFees = out.loads * numtext::valueOrZero(costs.deliveryFee, nl);
-    // The short-load fee applies only to an order above zero and strictly below the threshold.
+    out.deliveryFees = out.loads * moneyOrZero(costs.deliveryFee, nl);
+    // The short-load fee applies only to an order above zero and strictly below the threshold. The
+    // threshold is a volume, so it is read as a plain number.
     if (out.ordered > 0 && out.ordered < numtext::valueOrZero(costs.shortLoadBelow, nl))
-        out.shortLoadFee = numtext::valueOrZero(costs.shortLoadFee, nl);
+        out.shortLoadFee = moneyOrZero(costs.shortLoadFee, nl);
     const double amount = out.ordered * price + out.deliveryFees + out.shortLoadFee;
     out.cost = withTax(amount, taxRate);
     // On overflow the cost is still stored; only `missing` marks it as unusable.
@@ -124,9 +191,10 @@
                               const JobUnits &units, double taxRate, const numtext::NumberLocale &nl)
 {
     MixYourOwnCost out;
-    const double cement = positiveOrZero(costs.cementBag, nl);
-    const double sand = positiveOrZero(costs.sandYard, nl);
-    const double stone = positiveOrZero(costs.stoneYard, nl);
+    // For example, "$14.50" is a cement price of 14.5 under US regional settings.
+    const double cement = positiveMoneyOrZero(costs.cementBag, nl);
+    const double sand = positiveMoneyOrZero(costs.sandYard, nl);
+    const double stone = positiveMoneyOrZero(costs.stoneYard, nl);
     if (units.isMetric())
         out.missing = MissingCost::MetricJob; // the table is in 94 lb bags and cubic yards
     else if (!mixture)
